The two benchmarks that report the longest frame, during the profile listing and during the zip export, print a time even when the work behind it fails or finishes before any frame is timed. Such a result passes for a good one. A failed listing or export should be reported as an error with its reason, and a successful run should show how much work the time covers.

Both benchmarks wait on a worker in the same way: they sleep 16 ms, draw a frame, keep the longest one, and pass it to SetIterationTime once listing_read or zip_write is empty. An empty member only says that the worker has answered, not what it answered. The number is therefore published whatever the outcome, and a fast failure even looks better than a real run because fewer frames are drawn.

The listing benchmark has a second blind spot. longest starts at 0, so if the listing is already taken during the first frame, the loop body does not run and the reported time is 0 ms. Today that reads as a perfect result. With the change the time is still 0 ms, but a frames counter of 0 beside it shows that nothing was timed. If the listing fails and app->listing stays empty, the present code still reports longest and listed_ms. The new code skips the benchmark with the application's error text, or with a fixed message when no error status is set.

For the success checks I use results rather than status_is_error alone. The status line belongs to the whole application, so an unrelated error could condemn a good run. An empty listing is a reliable sign of failure, because the benchmark has already made sure that the folder contains a starter profile. For the export, the home folder is a fresh temporary one, so out.zip exists only if this run wrote it. The status then only supplies the reason. I do not demand an exact number of listed profiles, because some files may be unreadable. The listed and unreadable counters show that split instead.

The export gets similar counters: frames, listed and zip_bytes. listed is taken before write_zip_file is called, since later frames could change the listing. This matters because the application probably starts a listing of its own when it is created, and its answer could replace the prepared profiles during the three warm-up frames. Whether that happens still has to be checked, but a counter of 12 where several hundred are expected would reveal it at once. Unlike the listing case, longest here starts with the duration of the write_zip_file call, so it is not 0 merely because the loop does not run.

The timed frame intervals stay the same: the counter increment sits before the sleep, and the checks run after the last frame. Counting costs nothing measurable, and the file size is read after the export has ended. The early return after SkipWithError is safe because SetIterationTime is not needed for a skipped run. A check of this change should pin down three outcomes: a normal run carries the counters, an empty listing is skipped, and an export to a path that cannot be written is skipped with the reason that the application gives.

@@ -124,13 +124,25 @@
         harness.frame(*app);
         first_ms = std::chrono::duration<double>(Stopwatch::now() - started).count() * 1000;
         double longest = 0;
+        std::size_t frames = 0;
         while (app->listing_read) {
+            ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
             const auto frame = Stopwatch::now();
             harness.frame(*app);
             longest = std::max(longest, std::chrono::duration<double>(Stopwatch::now() - frame).count());
         }
         listed_ms = std::chrono::duration<double>(Stopwatch::now() - started).count() * 1000;
+        // The folder holds a starter profile at least, so a listing without any has failed.
+        if (app->listing.profiles.empty()) {
+            const bool told = app->status_is_error && app->status;
+            state.SkipWithError(told ? app->status->c_str() : "the listing gave no profiles");
+            return;
+        }
+        // Without a frame here the listing came with the first one, and the time of 0 measures nothing.
+        state.counters["frames"] = static_cast<double>(frames);
+        state.counters["listed"] = static_cast<double>(app->listing.profiles.size());
+        state.counters["unreadable"] = static_cast<double>(app->listing.problems.size());
         state.SetIterationTime(longest);
     }
     state.counters["first_frame_ms"] = first_ms;
@@ -151,16 +163,28 @@
     ui.harness.frames(*ui.app, 3);
     using Stopwatch = std::chrono::steady_clock;
     for (auto _ : state) {
+        const fs::path zip = ui.home.path() / "out.zip";
+        const std::size_t listed = ui.app->listing.profiles.size();
+        std::size_t frames = 0;
         auto start = Stopwatch::now();
-        vesk::ui::import_ui::write_zip_file(ui.app->import, *ui.app, *ui.app, ui.home.path() / "out.zip",
-                                            [] {});
+        vesk::ui::import_ui::write_zip_file(ui.app->import, *ui.app, *ui.app, zip, [] {});
         double longest = std::chrono::duration<double>(Stopwatch::now() - start).count();
         while (ui.app->import.zip_write) {
+            ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
             start = Stopwatch::now();
             ui.harness.frame(*ui.app);
             longest = std::max(longest, std::chrono::duration<double>(Stopwatch::now() - start).count());
         }
+        // The home folder is fresh: the file is there only when this export wrote it.
+        if (!fs::exists(zip)) {
+            const bool told = ui.app->status_is_error && ui.app->status;
+            state.SkipWithError(told ? ui.app->status->c_str() : "the export wrote no .zip");
+            return;
+        }
+        state.counters["frames"] = static_cast<double>(frames);
+        state.counters["listed"] = static_cast<double>(listed);
+        state.counters["zip_bytes"] = static_cast<double>(fs::file_size(zip));
         state.SetIterationTime(longest);
     }
 }
